Colours in ATC and PVRTC files are cut down to the few bits of each channel by dropping the low bits, so the stored level is often not the closest one. Dark tones come out too dark and light tones too light: a grey of 7 becomes almost black in ATC, and blue in PVRTC can miss by nearly twice as much as the other channels. The red, green and blue stored for ATC and PVRTC blocks should be the nearest level the format offers. Full and empty channels must be stored as they are today, and the block layouts must stay unchanged.

The ATC and PVRTC colour blocks both reduce 8-bit channels with a plain right shift. In the ATC block, the darker end is packed with `>> 3` on each channel, and the brighter end goes through `To565`, which shifts by 3, 2 and 3. The PVRTC code shifts the block's mean by 3 when the block is opaque and by 4 when it is not. None of these rounds, so a value just below the next level is stored as if it were at the bottom of its step.

A shift would be harmless if a decoder widened the channel by filling in zeros and a small loss were acceptable. Decoders of these two formats normally repeat the high bits instead, so that the top level becomes 255. The levels of a 5-bit channel are then about 8.2 apart, not 8. Under that expansion the shift pulls dark values down and pushes light values up: 7 becomes level 0 and reads as 0, while 248 becomes level 31 and reads as 255. Both are wrong by 7, although a level within 1 of each exists.

A solid ATC block of grey 7 shows the effect. Today the darker end packs to 0, and the brighter end packs to 0 in red and blue and to 1 in its 6-bit green. The best the palette can offer is about (0, 4, 0), so the grey turns nearly black with a slight green tint. With rounding, the 5-bit channels give (7 * 31 + 127) / 255 = 1 and the 6-bit green gives (7 * 63 + 127) / 255 = 2. The ends are then 0x0421 and 0x0841, and each channel of both widens to 8.

PVRTC has the same fault, plus a worse one in blue. The word with the colours is built as `colour << 16 | (colour & 0xFFFE)`, so colour A loses its lowest blue bit to the mode flag after the channel has already been cut. That is truncation applied twice. The modulation word is zero, which in this format selects colour A throughout, so the damaged blue is the one that is shown.

For an opaque block with a mean of (31, 31, 31), the present code makes `colour` 0x8C63 and colour A 0x8C62. The 4-bit blue left in colour A is 1, which stands for about 17 out of 255. Rounding straight to 4 bits gives (31 * 15 + 127) / 255 = 2, or about 34, which is much closer to 31. Red and green become 4 in 5 bits, about 33. Both halves of the word come out as 0x9084, and the flag bit stays clear because the 4-bit blue is shifted up by one.

I want a single function for this, `Quantise`, which scales a value by the highest level and divides by 255 with rounding. The ETC1 code already computes its 4-bit bases with this same formula written out, so the rule is not new here. I let ETC1 call the function too. With 4 bits the expression is identical, `(mean * 15 + 127) / 255`, so the ETC1 bases do not change. It only stops the formula from existing in two places that could drift apart.

The simpler fix would be to add half a step before the shift and clamp at the top. I reject it because it assumes levels exactly 8 apart. A value of 132 would go to 17, which widens to 140, although level 16 widens to exactly 132. Scaling by the highest level follows the real spacing and needs no clamp: 255 always gives the top level, and 0 always gives 0.

It would also be tempting to put the rounding inside `To565`, but DXT has to stay out of this. `From565` restores the dropped bits as zeros, so 31 becomes 248 there. Against that expansion, the scaled rounding would send 250 to level 30, which reads as 240, whereas the shift gives 248. DXT therefore keeps `To565` as it is, and I say so in its comment. ATC stops using it and packs its brighter end with `Quantise`.

For PVRTC, colours A and B can no longer be one value with a bit masked off, because blue rounded to one bit fewer is not always the wider blue without its last bit. I pack them separately in `PackPVRTCColour`, which takes the mean, the layout and whether colour A is wanted. The field widths follow from the layout: 5 bits for each channel when opaque and 4 otherwise, with blue one bit narrower in colour A. Red then sits at twice that width and green at once, which gives the present shifts of 10 and 5, or 8 and 4.

Alpha in the layout with alpha keeps its shift by 5. Its 3 bits are usually widened with a zero appended, so the levels are not spread evenly up to 255 and the same scaling would not be the nearest choice. For example, 200 would drop from level 6 to level 5, although level 6 usually reads as 204. This work concerns red, green and blue, and the opaque marker 0x8000 also stays where it is.

Full and empty channels are the values that must not move. For a white opaque block, the two PVRTC colours are 0xFFFF and 0xFFFE both before and after, and a black one gives 0x8000 for both. In ATC, 255 gives 31 or 63 and 0 gives 0, as the shifts do. Callers pass the same arguments and get vectors of the same size, but intermediate colours can produce different bytes. Any test that fixes exact bytes for such a colour still has to be checked.

Tests should pin the grey 7 ATC block by expanding its stored ends with `ExpandATCColours` and expecting 8 in every channel, and a grey of 248 expecting 247. For PVRTC, an opaque image of 31 should store 0x9084 in both colour halves. A block with alpha and a blue mean of 31 should keep a 3-bit blue of 1 in colour A, where the present code leaves 0. White and black blocks belong beside these, to show that the exact colours do not shift.

@@ -28,8 +28,20 @@
         }
 }
 
-// Drops the low bits without rounding.
+// Drops the low bits without rounding. For the DXT ends only: From565 brings the bits back as
+// zeros, and against that expansion the rounding of Quantise would not always be nearer.
 uint16 To565(const uint8* rgb) { return uint16((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3)); }
+
+// An 8-bit value on the scale of a channel of `bits` bits, rounded to the nearest level. It suits
+// channels that a decoder widens to the full range by repeating their high bits. Dropping the low
+// bits would put dark values too low there and light ones too high: in 5 bits, 7 gives 1, read
+// back as 8, and 248 gives 30, read back as 247.
+uint32 Quantise(uint32 value, uint32 bits)
+{
+    // 0 gives the lowest level and 255 the highest, so neither needs a clamp.
+    const uint32 top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
 
 // The dropped bits come back as zeros: a full 5-bit channel, 31, becomes 248.
 void From565(uint16 value, int32 colour[3])
@@ -140,10 +152,12 @@
     uint32 bright = 0, dark = 0;
     FindEnds(texels, bright, dark);
     const uint8* low = texels[dark];
+    const uint8* high = texels[bright];
     // The top bit selects the mode, not the order of the two values, so unlike DXT no swap and no
-    // case for equal ends is needed.
-    const uint16 c0 = uint16((low[0] >> 3) << 10 | (low[1] >> 3) << 5 | (low[2] >> 3));
-    const uint16 c1 = To565(texels[bright]);
+    // case for equal ends is needed. Each end is rounded to its own channel widths: a grey of 7
+    // gives 1, 1, 1 in the first and 1, 2, 1 in the second, and both expand to 8, 8, 8.
+    const uint16 c0 = uint16(Quantise(low[0], 5) << 10 | Quantise(low[1], 5) << 5 | Quantise(low[2], 5));
+    const uint16 c1 = uint16(Quantise(high[0], 5) << 11 | Quantise(high[1], 6) << 5 | Quantise(high[2], 5));
     PutU16(out, c0);
     PutU16(out + 2, c1);
     int32 palette[4][3];
@@ -197,6 +211,22 @@
             row |= uint32((texels[4 * r + c][3] + 8) / 17) << (4 * c);
         PutU16(out + 2 * r, row);
     }
+}
+
+// One of the two 16-bit colours of a PVRTC block, from the block's mean R, G, B, A. Opaque: the top
+// bit set, then 5 bits a channel. With alpha: the top bit clear, 3 bits of alpha, then 4 bits a
+// channel. The lowest bit of colour A belongs to the mode flag and is left clear.
+uint32 PackPVRTCColour(const uint32 mean[4], bool opaque, bool colourA)
+{
+    const uint32 bits = opaque ? 5 : 4;
+    // Colour A has one bit less for blue. It is rounded to that width from the mean itself, as
+    // clearing the last bit of the wider blue would lose up to a whole level: 31 gives 2 of 15
+    // here, where 3 of 31 with its last bit cleared would leave 1 of 15.
+    const uint32 blue = colourA ? Quantise(mean[2], bits - 1) << 1 : Quantise(mean[2], bits);
+    // Alpha keeps the plain shift: a decoder widens its 3 bits with a zero below them, so its
+    // levels are not spread evenly up to 255 as Quantise expects.
+    const uint32 top = opaque ? 0x8000 : (mean[3] >> 5) << 12;
+    return top | Quantise(mean[0], bits) << (2 * bits) | Quantise(mean[1], bits) << bits | blue;
 }
 }
 
@@ -278,7 +308,7 @@
                             sum += texels[4 * r + c][ch];
                     // The mean of the half's 8 texels, rounded, then scaled to 4 bits: a sum of
                     // 1600 gives 200, then 3127 / 255 = 12.
-                    base4[half][ch] = ((sum + 4) / 8 * 15 + 127) / 255;
+                    base4[half][ch] = Quantise((sum + 4) / 8, 4);
                     // Repeating the 4 bits gives the 8-bit value a decoder sees: 12 becomes 204.
                     // Errors are measured against this and not the true mean.
                     base[half][ch] = int32(base4[half][ch] << 4 | base4[half][ch]);
@@ -346,9 +376,11 @@
             // leaves it at 0.
             for (uint32 ch = 0; ch < 4; ++ch)
                 mean[ch] = count ? (sum[ch] + count / 2) / count : 0;
-            // Colour A carries the block; colour B repeats it with the mode flag clear.
-            const uint32 colour = opaque ? 0x8000 | (mean[0] >> 3) << 10 | (mean[1] >> 3) << 5 | (mean[2] >> 3)
-                                         : (mean[3] >> 5) << 12 | (mean[0] >> 4) << 8 | (mean[1] >> 4) << 4 | (mean[2] >> 4);
+            // Colour A carries the block, as zero modulation selects it for every texel; colour B
+            // repeats the mean. They are packed apart because their blue channels differ in width
+            // and each is rounded to its own.
+            const uint32 colourA = PackPVRTCColour(mean, opaque, true);
+            const uint32 colourB = PackPVRTCColour(mean, opaque, false);
             // Interleaves the coordinates, y in the even bits and x in the odd ones: x = 3, y = 2
             // gives 2 + 4 + 8 = 14 when two bits are shared.
             uint32 index = 0;
@@ -360,9 +392,9 @@
             index |= (columns > rows ? bx : by) >> shared << (2 * shared);
             uint8* out = &blocks[size_t(index) * 8];
             PutU32(out, 0);
-            // The flag is bit 0 of this word, where colour A's lowest blue bit would be, so A
-            // loses that bit and B, in the upper half, keeps it.
-            PutU32(out + 4, colour << 16 | (colour & 0xFFFE));
+            // The mode flag is bit 0 of this word, which colour A leaves clear; colour B, in the
+            // upper half, uses all of its bits.
+            PutU32(out + 4, colourB << 16 | colourA);
         }
     return blocks;
 }
